The table of numbered copy plans checks only the folder and name each song gets, so a plan could give the right name to the wrong file and still pass. Have every case in that table also confirm which file each song is copied from.

The loop over the cases builds a `HandList`, calls `PlanNumberedCopy` and passes the result straight to `Placed`, whose strings are compared with `c.expected`. A `PlannedSong` also carries `source`, the file it is copied from, but that field is dropped along with the temporary plan. A copy depends on it just as much as on the name: a correct name over another song's contents is worse than an odd name, because nothing in the target folder reveals the mistake.

Take two song lines, `/x/1.mp3` with title `A` and number 1, and `/x/2.mp3` with title `B` and number 2, in the one-folder layout. The expected placement is `/001 A.mp3`, `/002 B.mp3`. If the plan attached `/x/2.mp3` to the first song and `/x/1.mp3` to the second, the present comparison would still succeed. With the sources compared as well, the plan yields `/x/2.mp3`, `/x/1.mp3` against `/x/1.mp3`, `/x/2.mp3`, and the case fails with its `what` text.

I could add a column of expected sources to each case, but that would repeat paths already present in `c.lines`. The plan is documented to hold its songs in list order, so the expectation follows from the input: the `source` of each line that is not a label. Two `Sources` overloads, one for a plan and one for the lines, mirror the existing pairing of `Placed` and keep the loop short. The plan now needs a name, since two comparisons read it.

Headings have to be left out of the expected side, because their `source` is a folder and no song is copied from it. `PlannedSong::source` is a view into the preview's data, which is safe here because `list` lives until the end of the loop body, and the helper copies each view into a string anyway. Paths with Latin-1 bytes should come through byte for byte, since only the new name is made safe, not the path to read. The placement comparison stays as strict as before.

@@ -151,6 +151,26 @@
     return placed;
 }
 
+// The file each song of the plan is copied from, in the plan's order.
+std::vector<std::string> Sources(const CopyPlan& plan) {
+    std::vector<std::string> sources;
+    for (const PlannedSong& song : plan.songs) {
+        sources.emplace_back(song.source);
+    }
+    return sources;
+}
+
+// The files of the list's song lines, in list order; headings are left out.
+std::vector<std::string> Sources(const std::vector<ListLine>& lines) {
+    std::vector<std::string> sources;
+    for (const ListLine& line : lines) {
+        if (!line.label) {
+            sources.push_back(line.source);
+        }
+    }
+    return sources;
+}
+
 // `count` songs titled "S" of the list folder `folder`, numbered on from `first`.
 std::vector<ListLine> Songs(const std::string& folder, int32_t first, int32_t count) {
     std::vector<ListLine> songs;
@@ -320,10 +340,12 @@
     for (const Case& c : cases) {
         // Each case builds its own list, with the default number width of 3.
         const HandList list(c.lines);
+        const CopyPlan plan = PlanNumberedCopy(list.preview(), c.source, c.layout);
         // The whole placement list is compared, so both the order and the count of songs must
         // match.
-        EXPECT_EQ(Placed(PlanNumberedCopy(list.preview(), c.source, c.layout)), c.expected)
-            << c.what;
+        EXPECT_EQ(Placed(plan), c.expected) << c.what;
+        // A right name must also stand for the right file.
+        EXPECT_EQ(Sources(plan), Sources(c.lines)) << c.what;
     }
 }
 
